On a stage that sets its own frame rate, the banners shown before play (the replay banner, the stage number and the ready banner) last for a fixed number of frames. A slow stage therefore keeps the player waiting much longer than usual, and a fast one flashes them past. They should stay up for about the same time at any stage frame rate, and a stage at 60 frames a second should behave as it does today.

ReadyPhase measures its banners in calls, and it is called once per frame of the scene. Every comparison is against kBannerFrames, which is 80, so a banner is drawn on 79 calls and the 80th call moves on. That is about 1.3 seconds at kGameFps, which is 60. The scene also has m_nFrameRate, the target rate in frames a second, which is 60 unless the stage sets its own. The banner code ignores it, so the length in seconds changes with the stage. I take it that the frames before play are already paced at the stage's rate, as the play frames are; that still has to be checked where the scene is entered.

I keep 80 as the length at kGameFps and scale it by the stage's rate. A small helper beside the constants can do this, and ReadyPhase asks it once per call, after the editor shortcut. Timing the banners with a clock would also work, but the rest of the phase counts frames, and a clock would make the number of calls depend on how fast the machine runs. Scaling keeps the phase deterministic. I read m_nFrameRate rather than the route's frame rate because it belongs to the scene and has a documented default of 60.

Two examples show the effect. At a rate of 30, the present code draws the replay banner on 79 calls, about 2.6 seconds; the new limit is 40, so it is drawn on 39 calls, or 1.3 seconds. At 120, the present 79 calls pass in about 0.66 seconds, while the new limit of 160 gives 159 calls, again about 1.3 seconds. At 60 the limit is still exactly 80.

The stage number is guarded by two comparisons, an outer one that asks whether its banner is finished and an inner one that counts. Both must use the same limit. If the outer one kept 80 at a rate of 120, the stage number would stop after 80 calls, and the ready banner would start too early. The ready banner has its own counter, m_nBanner2Count, and takes the same limit. Very low rates need a floor: at 1 frame a second the scaled value is 1, and since the counter is incremented before the comparison, nothing would be drawn. A minimum of 2 guarantees one visible frame. A rate of 0 or less is meaningless, so it falls back to 80. The product is computed in 64 bits, and the division rounds down, which shortens a banner by less than one frame.

A test should set m_nFrameRate and count the calls to ReadyPhase until the phase changes. In replay mode that is 80 calls at 60 and 40 calls at 30. With both the stage number and the ready banner enabled, it is 159 calls at 60 and 79 at 30, because the call that ends the first banner already draws the second. A case at a rate of 1 should pin down that a banner is still drawn once.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr int kWordBitmap = 51;  // "bmp\Word.bmp"
-constexpr int kBannerFrames = 80;
+constexpr int kBannerFrames = 80;  // a banner's length at kGameFps
 constexpr int kFillAfterFade = 16;  // the palette colour left behind the fade
 constexpr int kGameFps = 60;
 // The hero's first animation: flying, or standing.
@@ -48,6 +48,16 @@
 
 // The fade's working palette (the scenes take turns; one at a time fades).
 PALETTEENTRY g_FadePalette[256];
+
+// The count that ends a banner on a stage of the given frame rate: the
+// banner stays up as long as kBannerFrames last at kGameFps. At least 2, so
+// that the slowest stage still shows it for a frame; a rate that is none
+// (0 or less) counts as kGameFps.
+int BannerFramesAt(int frameRate) {
+    constexpr int64_t kFewest = 2;
+    if (frameRate <= 0) return kBannerFrames;
+    return static_cast<int>(std::max(int64_t{kBannerFrames} * frameRate / kGameFps, kFewest));
+}
 
 }  // namespace
 
@@ -126,21 +136,23 @@
     const bool start = [this] {
         if (g_FromEditor && g_SingleStage) return true;
         DDSURFACEDATA* word = &g_SystemSurfaces[kWordBitmap];
+        // The banners last equally long whatever frame rate the stage sets.
+        const int bannerFrames = BannerFramesAt(m_nFrameRate);
         if (g_SceneRoute.m_nPlayMode == kPlayModeReplay) {
-            if (++m_nBannerCount < kBannerFrames) {
+            if (++m_nBannerCount < bannerFrames) {
                 DDBlt(&BackBuffer, 256, 224, 128, 32, word, 0, 32, 1);
                 return false;
             }
             return true;
         }
-        if (g_LoadedStage.m_ShowStageX && m_nBannerCount < kBannerFrames) {
-            if (++m_nBannerCount < kBannerFrames) {
+        if (g_LoadedStage.m_ShowStageX && m_nBannerCount < bannerFrames) {
+            if (++m_nBannerCount < bannerFrames) {
                 DDBlt(&BackBuffer, 256, 224, 128, 32, word, 0, 0, 1);
                 DDDrawNumber(&BackBuffer, 384, 224, 32, 32, word, 0, 128, 1, g_Story.m_nPart, 0, 0);
                 return false;
             }
         }
-        if (g_LoadedStage.m_ShowReady && ++m_nBanner2Count < kBannerFrames) {
+        if (g_LoadedStage.m_ShowReady && ++m_nBanner2Count < bannerFrames) {
             DDBlt(&BackBuffer, 280, 224, 80, 32, word, 160, 0, 1);
             return false;
         }
